Menu commands that delete something look like the harmless rows around them. Only the erase command of the background menu is drawn in red. The 削除 row of the bookend menus, バインダー削除, the deletion of a tier, and the two shelf commands that delete launch and jump bookends without a target all appear in the popup's ordinary colour, so they are easy to pick by mistake. Show these rows in red as well. Their texts, command numbers, order, positions and required grades must stay as they are, and the erase command must look as it does now.

The erase command 10051 is the one deleting command here that carries a warning colour. It is added through coloured with kRed. The other deleting rows, 10004, 10129, 10058, 10059 and 10043, are added through command, whose calls pass an id, a text and sometimes a grade, but no colour. Their MenuRow therefore keeps the default colour of -1, which means the popup's own colour. A user who opens the shelf menu sees この段を削除する directly under この段の下に新しい段を追加する, and nothing but the wording tells the two apart.

The obvious tool is coloured, but it cannot do this job as it stands. It takes an id, a text and a colour, and it always stores 0 as the grade. Row 10129 needs grade 2, and the three shelf rows need grade 1. If I simply switched them to coloured, their grades would drop to 0 and the popup would offer deletion to users who are not offered it today. The red has to come together with a grade.

I could give coloured a fourth parameter, but then each deleting row would have to name kRed itself, and the reason for the colour would appear nowhere. What these rows have in common is that they delete, so I replace coloured with a method called destructive. It takes the same arguments as command, including the default grade of 0, and sets the colour itself. A builder then states what the row does, and the choice of red stays in one place. The class sits in an anonymous namespace, so no other file can depend on coloured, and the erase row moves to the new method as well.

Row 10129 shows the effect. At present .command(10129, "バインダー削除", 2) gives a row with grade 2, advance 1, x_offset 0 and colour -1. With destructive and the same arguments, the grade is still 2, the advance 1 and the x_offset 0, while the colour is kRed. A popup of grade 1 still leaves the row out, because CHoldPopup::add rejects rows above its grade, and a popup of grade 2 shows it in red.

The erase row must come out exactly as before. Today coloured(10051, kErase, kRed) stores grade 0, advance 1, x_offset 0 and kRed. destructive(10051, kErase) falls back to grade 0 and stores the same values. I leave the grade out on purpose, since the branch has already tested c.grade >= 3, and passing a 3 would change the stored row for no benefit.

In the shelf menu I have to choose which rows count as deleting. Rows 10058 and 10059 remove bookends whose file or destination is gone, and 10043 removes a tier, so all three turn red. Row 10053 stands between them, but its text speaks of restoring the former state, so it keeps the popup's colour. If red spread to every command with a large effect, it would soon stop being a warning. The 削除 row needs only one change, because all bookend menus end with it.

Callers need no change. The window code passes the result of menu_rows to fill_menu, and the key input code also asks for the rows. Ids, texts, order and advances are the same, so the choice and placement of rows are not affected. CHoldPopup::snapshot_text reports position, offset, kind, id and text but no colour, so comparisons based on it should come out the same. How the popup paints a red row while it is highlighted is its own matter. The erase row already takes that path, so I expect the new red rows to behave alike.

A test should read the rows from menu_rows and check that 10004, 10129, 10058, 10059 and 10043 have the same colour as 10051 in a background menu built with ctrl_and_alt set and grade 3. It should also pin the grades, 2 for 10129 and 1 for the three shelf rows, since losing a grade is the likeliest mistake here. Finally, 10053 and 10042 should still have colour -1, which shows that the red has not reached their neighbours.

@@ -71,8 +71,13 @@
         m_rows.push_back({id, text, 0, 0, x_offset, -1, marker});
         return *this;
     }
-    Rows& coloured(int id, const char* text, int colour) {
-        m_rows.push_back({id, text, 0, 1, 0, colour});
+    // A command that deletes something. It is red instead of the popup's own colour, so that it
+    // stands out from the harmless rows around it. The colour is only a warning: the grade decides
+    // who is offered the row, just as for command.
+    Rows& destructive(int id, const char* text, int grade = 0) {
+        // 1 and 0 are the defaults of advance and x_offset, written out because the colour comes
+        // after them.
+        m_rows.push_back({id, text, grade, 1, 0, kRed});
         return *this;
     }
     // Moves the rows out, so it has to be the last call on the object.
@@ -98,7 +103,8 @@
         .command(10065, "イメージＯＦＦ")
         .separator()
         .separator()
-        .command(10004, "削除");
+        // Every bookend menu ends with this row, so all of them show it in red.
+        .destructive(10004, "削除");
 }
 
 std::vector<MenuRow> folder_rows(const MenuContext& c) {
@@ -129,7 +135,7 @@
         .command(10061, kMarkOff)
         .separator()
         .separator(2)
-        .command(10129, "バインダー削除", 2);
+        .destructive(10129, "バインダー削除", 2);
     return rows.take();
 }
 
@@ -258,14 +264,16 @@
         .command(10045, "別のフォルダーにジャンプする", 2)
         .separator()
         .command(10057, "ファイルを棚に取り込む")
-        .command(10058, "ファイルの無くなった起動型ブックエンドを削除", 1)
-        .command(10059, "行き先の無くなったジャンプ型ブックエンドを削除", 1)
+        // Red is for the rows that delete: these two and 10043 below. Row 10053 between them
+        // restores a former state, so it keeps the popup's own colour.
+        .destructive(10058, "ファイルの無くなった起動型ブックエンドを削除", 1)
+        .destructive(10059, "行き先の無くなったジャンプ型ブックエンドを削除", 1)
         .separator(1)
         .command(10053, "全部元の状態に戻す", 1)
         .separator(1)
         .command(10044, "この段に名前を付ける", 1)
         .command(10042, "この段の下に新しい段を追加する", 1)
-        .command(10043, "この段を削除する", 1)
+        .destructive(10043, "この段を削除する", 1)
         .separator()
         .marked(10008, "本棚に背板を付ける", 1 - c.back_open_sw)
         .marked_beside(10033, "半透明", 25, c.seita_touka_sw)
@@ -292,7 +300,8 @@
         // as a grey text row without a command number, under a line that names the grade needed,
         // so the command is not on offer there.
         if (c.grade >= 3) {
-            rows.separator().coloured(10051, kErase, kRed).separator();
+            // The branch has already checked the grade, so the row itself carries none.
+            rows.separator().destructive(10051, kErase).separator();
         } else {
             rows.text("以下のメニューは「操作グレード」が管理者以上で有効です。")
                 .separator(0, kGrey)
